The log fuzz target checks stored records only when the input happens to read them, so a program that ends right after its writes leaves their text, length and tick unexamined. Its header also promises a count check after every operation, but the operation loop makes none of its own. Check all four counts after each operation, and read back what the rings should still hold when the input ends.

The header says that GetLogCount matches the model after every operation, but the loop in run_ops ends with its switch and does nothing after it. A count is therefore probably compared only when the input selects the operation that asks for one. The entry point has a similar gap: once run_ops returns, it clears run_now and the seams and returns 0. Whatever the last operations stored is dropped without being read, unless the program itself read it.

The count check belongs at the end of the loop body, after the switch, because every operation passes through there, including those run inside a paused write or read. It covers levels 0 to 3, not just the level the operation named, since an over-long message puts its notice at level 0 whichever of those four levels it names, and a reset clears all four rings. The check should be sound inside a paused write too: the reservation is what advances the count, and the model probably gains its record at that same moment, though I still have to confirm that in the seam handler.

For the final read-back I reuse read_one with no nested operations and a capacity of kLongest + 8, so that the existing rules for found and not-found records apply unchanged. I could stop at the first record that surely_kept rejects, but a record possibly overrun by a late copy would then end the walk early, and those are the ones where wrong text is most likely. So I walk back by size instead, adding length + 20 per record until the total exceeds kRing. That also reads the first record that no longer fits: it may be missing, but if it is found it must be exact. I read the index equal to the count as well, which must not be found even if old bytes lie in the ring.

Take a program that writes one 5-byte message at level 0 and ends. Today its text is never compared. With the change, the counts must be 1, 0, 0 and 0 after the write; at the end, index 1 must be absent and index 0 must come back intact, for a span of 25. With three 10,000-byte records at one level, the walk reads index 2 (span 10,020), then index 1 (span 20,040), and stops because 20,040 exceeds 16,384. Index 0 is not read.

The input format stays the same, so a saved corpus still decodes to the same operations. The cost is four count calls per operation and some reads at the end. The size bound limits those reads to 820 records per level, even when all are empty, plus the one past the count. The read-back has to run after run_ops returns, when the model is complete. Useful seeds are a lone write, a reset as the last operation, and a paused write overtaken by others just before the input ends.

@@ -6,6 +6,9 @@
 // operations (more writes, reads, resets, pauses) in that gap, through the
 // log's test seams. So it interleaves reservation, copy, read and reset in
 // every order a preempted thread could meet them.
+//
+// When the program ends, the newest records of every ring are read back, so
+// its last writes are checked even if it never reads them itself.
 //
 // Checked after every operation:
 //   - LogMessage accepts exactly the messages of at most 16,363 bytes, and a
@@ -311,6 +314,28 @@
         break;
       }
     }
+    // An operation may touch another level than its own: the notice, a reset.
+    for (std::uint32_t ring = 0; ring < 4; ++ring) {
+      check(GetLogCount(static_cast<uint8_t>(ring)) == m.levels[ring].size(),
+            "every level's count matches after an operation");
+    }
+  }
+}
+
+// Reads each ring back once the program has ended, newest record first: all
+// that still fit in the ring together, possibly overrun ones included, and
+// the first that no longer fits, which may be gone but must not be wrong.
+void read_back(Run& run) {
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    const std::vector<Record>& records = run.model.levels[level];
+    std::uint32_t index = static_cast<std::uint32_t>(records.size());
+    read_one(run, level, index, kLongest + 8, 0);  // not written yet: not found
+    std::uint64_t span = 0;
+    while (index > 0 && span <= kRing) {
+      --index;
+      read_one(run, level, index, kLongest + 8, 0);
+      span += records[index].length + 20u;
+    }
   }
 }
 
@@ -327,6 +352,7 @@
   run.in = &in;
   run_now = &run;
   run_ops(run, kMaxSteps);
+  read_back(run);
   run_now = nullptr;
   plc::log_seams() = {};
   return 0;
